The ssh script server fixture runs only /usr/bin/python3 and /usr/bin/ssh-keygen. On a machine where paramiko lives in a virtual environment, or where either program sits elsewhere, the tests are skipped although everything they need is present. Let a developer choose the interpreter with the environment variable QV_SSHSCRIPT_PYTHON and the key generator with QV_SSHSCRIPT_KEYGEN, each given as an absolute path. An unset or empty variable must leave today's programs and reason texts as they are. A chosen program that cannot be used, or a chosen interpreter without paramiko, must be named in the skip reason.

The constructor of TScriptServer decides whether the fixture can run at all. It tests kPython with access, runs that interpreter with "import paramiko", and then tests the literal path /usr/bin/ssh-keygen. Start uses the same two paths again, once to generate the host key and once as the first element of argv. kPython is /usr/bin/python3, so both programs are fixed at compile time.

That is too narrow for the paramiko check. Whether paramiko can be imported depends on the interpreter, and a common way to install it without touching the system is a virtual environment with its own python. On such a machine the second check fails, FReason says that paramiko is not installed and recommends the Debian package, and FAvailable becomes false. The header describes that state as a skip and not a failure, so the ssh script tests probably drop out quietly for a developer who has a perfectly good paramiko.

The key generator has the same problem in a simpler form. A system that keeps ssh-keygen outside /usr/bin gets the text "ssh-keygen is not installed", which is not true there. Solving only the interpreter would leave such a machine with a skip from the third check, so I want both programs to be selectable in the same way.

The choice has to come from outside the test code, because it is a property of the machine and not of a test. TScriptServerOptions describes the scripted server's behaviour, such as Ident and Mode, and a path in there would force every test to pass it on. An environment variable fits better, since it is set once for a whole test run and needs no change in the class declaration. kPython also stays what it is, because it is a public constant and still serves as the default.

I also consider searching a list of usual folders with FindExecutable. For ssh-keygen that would cover some systems, but it cannot work for the interpreter: a virtual environment can be anywhere, and the first python3 found is not necessarily the one that has paramiko. An explicit path has one clear meaning, and it cannot silently select a different program on a machine that works today.

The constructor and Start must agree on the programs. If the constructor checked one interpreter and Start launched another, Available would return true and the script would then die on its import, which surfaces only in Start, as a missing port line with the end of the script's log. So a small helper, FindTool, turns a variable name and a standard path into a TTool, and the functions Python and KeyGen are the only places that know the names. Both the constructor and Start ask these functions. The environment is read again in Start, which gives the same answer as long as nobody changes the variables between the two calls.

RunCommand is documented to take an absolute path as argv[0], so a value such as python3 needs an explicit answer. With access alone it would be tested relative to the current folder, and the result would depend on where the tests are started. I therefore require a leading slash before access is asked. I pass the path on exactly as given and do not resolve symbolic links, because the python of a virtual environment is often a link to the system interpreter, and resolving it would lose the environment's packages.

The reason texts need some care. When no variable is set, the three texts must be the present ones, including the full path in the python text and the bare name in the ssh-keygen text, so Problem receives the default text as an argument. When a variable is set, "not installed" would mislead, because the likely cause is a typing error in the value. The text then names the variable and its value. For a failed import under a chosen interpreter the Debian package is the wrong advice, so the text names that interpreter instead.

Take QV_SSHSCRIPT_PYTHON=/opt/venv/bin/python on a machine whose system python lacks paramiko. Under the present code the variable has no effect, and FReason is "paramiko is not installed (Debian package python3-paramiko)". With the change, the import runs under /opt/venv/bin/python, the check passes if that environment has paramiko, and Start puts the same path first in argv. With QV_SSHSCRIPT_PYTHON=python3, the present code still checks /usr/bin/python3, while the new code gives "QV_SSHSCRIPT_PYTHON is not the absolute path of an executable: python3".

A wrong value still leads to Available returning false rather than to a fallback on the standard program. A fallback would hide the mistake, and the developer would believe that the chosen interpreter had been used. The order of the checks remains interpreter, paramiko, key generator, and each later check runs only while FReason is empty. Thus the reason still names the first problem, and FAvailable follows directly from whether a reason was found.

A test should set each variable before it constructs the fixture and restore it afterwards. It should pin down that an empty value behaves like an unset one, that a relative value and a path to a missing file make Available false with the variable's name in Reason, and that a full path to the standard interpreter still lets Start succeed where the prerequisites exist. The existing tests set neither variable as far as I know, so they should keep running the same two programs with the same arguments.

@@ -4,11 +4,16 @@
  * generates a host key in the temporary directory and launches the script with the options. It
  * then waits for a "PORT n" line and sets Port from it. Record reads the record file as "key
  * value" lines into a TScriptRecord, and LogTail returns the end of the script's log.
+ *
+ * Two environment variables select other programs than the standard ones, as absolute paths:
+ * QV_SSHSCRIPT_PYTHON the interpreter (for example that of a virtual environment with paramiko)
+ * and QV_SSHSCRIPT_KEYGEN the ssh-keygen program. Unset or empty means the standard program.
  */
 #include "ScriptServer.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,20 +37,45 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// A program that the fixture runs.
+struct TTool {
+  const char* Variable;  // the environment variable that can select it
+  std::string Path;
+  bool Chosen;  // Path comes from Variable and is not the standard one
+};
+
+TTool FindTool(const char* variable, const char* standard) {
+  const char* value = std::getenv(variable);
+  const bool chosen = value != nullptr && *value != '\0';
+  return {variable, chosen ? value : standard, chosen};
+}
+
+// The constructor and Start both ask these two, so what was checked is also what runs.
+TTool Python() { return FindTool("QV_SSHSCRIPT_PYTHON", TScriptServer::kPython); }
+TTool KeyGen() { return FindTool("QV_SSHSCRIPT_KEYGEN", "/usr/bin/ssh-keygen"); }
+
+// Why the tool cannot run, or "" when it can. A missing standard program gives the text absent.
+std::string Problem(const TTool& tool, const std::string& absent) {
+  // RunCommand needs an absolute path, so a bare "python3" is refused here rather than tested
+  // relative to the current folder.
+  if (tool.Path[0] == '/' && access(tool.Path.c_str(), X_OK) == 0) return "";
+  if (!tool.Chosen) return absent;
+  return std::string(tool.Variable) + " is not the absolute path of an executable: " + tool.Path;
+}
 }  // namespace
 
 TScriptServer::TScriptServer(TScriptServerOptions options) : FOptions(std::move(options)) {
+  const TTool python = Python();
   // Checked in order, so Reason names the first missing prerequisite.
-  if (access(kPython, X_OK) != 0) {
-    FAvailable = false;
-    FReason = std::string(kPython) + " is not installed";
-  } else if (RunCommand({kPython, "-c", "import paramiko"}).exitCode != 0) {
-    FAvailable = false;
-    FReason = "paramiko is not installed (Debian package python3-paramiko)";
-  } else if (access("/usr/bin/ssh-keygen", X_OK) != 0) {
-    FAvailable = false;
-    FReason = "ssh-keygen is not installed";
+  FReason = Problem(python, std::string(kPython) + " is not installed");
+  if (FReason.empty() && RunCommand({python.Path, "-c", "import paramiko"}).exitCode != 0) {
+    // The Debian package only helps the standard interpreter.
+    FReason = python.Chosen ? "paramiko is not installed for " + python.Path
+                            : "paramiko is not installed (Debian package python3-paramiko)";
   }
+  if (FReason.empty()) FReason = Problem(KeyGen(), "ssh-keygen is not installed");
+  FAvailable = FReason.empty();
 }
 
 TScriptServer::~TScriptServer() { FProc.stop(); }
@@ -54,12 +84,14 @@
   if (!FAvailable) return false;
   const std::string key = FTemp.file("host_rsa");
   // RSA key of 2048 bits in PEM format, with an empty passphrase.
-  auto gen = RunCommand({"/usr/bin/ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f", key});
+  auto gen = RunCommand({KeyGen().Path, "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f", key});
   if (gen.exitCode != 0) {
     FReason = "ssh-keygen: " + gen.output;
     return false;
   }
-  std::vector<std::string> argv{kPython,      SourceRoot() + "/tests/transport/ssh/support/ssh_script_server.py",
+  // The same interpreter that the constructor imported paramiko with.
+  const std::string python = Python().Path;
+  std::vector<std::string> argv{python,       SourceRoot() + "/tests/transport/ssh/support/ssh_script_server.py",
                                 "--ident",    FOptions.Ident,
                                 "--mode",     FOptions.Mode,
                                 "--password", FOptions.Password,
